A copy made with App::copyFile shows up under its final name from the first byte. If the app is killed halfway through, a cut-off file stays behind that looks like a finished one. createDataBase then takes a partial data.db for an existing database and leaves it alone on later starts. Code that skips files already present at the target is misled in the same way.

When the target does not exist yet, its name should appear only once the whole copy has been written, so that the next attempt can start over. Copying onto something that already exists should work as it does today.

copyFile reads the source into an engine::Data, opens dst with "wb" and writes the bytes straight into it. From the moment fopen returns, a file with the final name exists, at first empty and then growing. The code does consider a cut-off copy: when fwrite or fclose reports an error, it removes dst. That cleanup needs the process to be alive, though. If the host kills the app between fopen and fclose, nobody removes anything.

The consequence is worst where existence is taken as proof of completeness. createDataBase returns as soon as isFileExist(target) is true, because an existing database must keep what was written to it. A partial data.db satisfies that test on every later start, so the packaged database is not put in its place. MRWLayer::CopyDirectory has a similar rule: it removes a source file once its copy is complete or when the target already has the file. After a kill, a truncated target could therefore cost the good source as well.

Take a source of 5,000,000 bytes, a target data.db that does not exist, and a kill after 2,000,000 bytes have reached the file. Under the present lines data.db exists with 2,000,000 bytes, and the next createDataBase returns early. Under the new lines those bytes are in data.db.copying and data.db is still absent. The next call gets past the existence test, and once it reaches copyFile the leftover is opened with "wb", which empties it, and is written again from the start. Only then does std::rename give it the name data.db.

For an ordinary failure, take a disk that fills up during the same copy. Today fwrite or fclose reports the error, dst is removed and the result is false. With the new lines the same checks run on data.db.copying, that file is removed, and the result is again false with no data.db. So the promise that a failed copy leaves no partial target still holds, and now it also holds when no cleanup code gets to run.

I keep the temporary name in the same directory, by adding a suffix to dst. A rename within one directory stays on one file system, so it is a single step and not another copy. A fixed suffix also means that repeated interruptions leave at most one leftover per target, and the next copy to that name reuses it. A random name would let leftovers pile up. Whether any code that lists a target folder would stumble over a leftover ".copying" file still has to be checked, but a leftover with its own name is easier to recognise than a truncated file with the right one.

I limit this to targets whose name is free. When something already has the name, a rename would change more than the timing: a symbolic link would be replaced instead of followed, and a device would be replaced by a regular file. Those cases keep the direct write, including the removal after a write error. The test uses symlink_status, so a link whose target is missing also counts as existing and is still written through. If the status cannot be determined, the type is not not_found, and the copy again takes the direct path.

FileUtils::writeDataToFile already writes through a temporary file and would be the obvious shortcut. It also syncs the file and then the directory on each write, which a move of a whole folder tree would probably pay for every file. I would also have to check what it does with a null Data, because an empty source must still give an empty copy here. A small helper that keeps the present fopen, fwrite and fclose sequence serves both paths, and its results are already known. The protection I am after is against a killed process, and the rename is enough for that.

The fixed suffix brings one new concern. Two threads copying to the same new target would share the unfinished file, and the second rename would fail because the first one has already moved it away. The file helpers may be called from any thread, so I let one copy write at a time under a mutex. The test for a free name happens under the same lock, so the second thread finds the finished target and takes the direct path. Reading the source stays outside the lock.

One detail of the present code must survive the move into a helper. If fopen fails, the function returns false without removing anything, so an existing file that cannot be opened for writing is not deleted. The helper therefore removes its path only after it has opened the file and a write or the close has failed. The comment on FileCloser names copyFile as the user of release(), and it has to name the helper instead. The comment in createDataBase should mention interrupted copies too.

A test should copy to a new name and expect equal bytes, a true result and no ".copying" file beside the target. It should place a stale, longer ".copying" file first and expect that none of its content survives. It should also copy an empty source, copy over an existing file and copy through a symbolic link, expecting the link to remain. For the failure side, a target in a missing folder should give false. For createDataBase, a leftover data.db.copying without data.db should end with a complete data.db.

@@ -59,7 +59,11 @@
 
 constexpr long kRoundImageSide = 600;
 
-// Closes the file when a unique_ptr still owns it at scope end. copyFile takes the pointer back
+// Follows the target's name while the first copy to it is being written. It is fixed, so a
+// leftover of a killed run is overwritten by the next copy to the same target.
+const char kUnfinishedSuffix[] = ".copying";
+
+// Closes the file when a unique_ptr still owns it at scope end. writeWhole takes the pointer back
 // with release() because it needs the result of fclose, which a deleter cannot return.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -236,17 +240,23 @@
     }
 }
 
-bool App::copyFile(const std::string& src, const std::string& dst) {
-    if (!files()->isFileExist(src))
-        return false;
-    engine::Data bytes = files()->getDataFromFile(src);
-    // No data is an error only if the file has a size. An empty source is valid and gives an empty
-    // copy.
-    if (bytes.isNull() && files()->getFileSize(src) != 0)
-        return false;
-    // Opening with "wb" empties an existing target at once, so the checks of the source have to
-    // come before it.
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(dst.c_str(), "wb"));
+namespace {
+
+// Held while a copy is written: two copies to one new target would share the unfinished file.
+std::mutex copyMutex;
+
+// True when nothing has this name. The link itself is examined, so a link whose target is missing
+// counts as present. A name that cannot be examined is not reported as free.
+bool isFreeName(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Makes the bytes the whole content of the file at path. A file that cannot be opened is left as
+// it is; one that was opened but not written completely is removed.
+bool writeWhole(const engine::Data& bytes, const std::string& path) {
+    std::unique_ptr<FILE, FileCloser> out(std::fopen(path.c_str(), "wb"));
     if (!out)
         return false;
     bool written = std::fwrite(bytes.getBytes(), 1, bytes.getSize(), out.get()) == bytes.getSize();
@@ -256,7 +266,33 @@
     if (written && closed)
         return true;
     // A cut-off copy must not pass for the file later (a move would then drop the source).
-    std::remove(dst.c_str());
+    std::remove(path.c_str());
+    return false;
+}
+
+}  // namespace
+
+bool App::copyFile(const std::string& src, const std::string& dst) {
+    if (!files()->isFileExist(src))
+        return false;
+    engine::Data bytes = files()->getDataFromFile(src);
+    // No data is an error only if the file has a size. An empty source is valid and gives an empty
+    // copy.
+    if (bytes.isNull() && files()->getFileSize(src) != 0)
+        return false;
+    std::lock_guard<std::mutex> lock(copyMutex);
+    // Something that already has the name is written in place, so a link stays a link. This
+    // empties an existing target at once, so the checks of the source have to come before it.
+    if (!isFreeName(dst))
+        return writeWhole(bytes, dst);
+    // A new target gets its name only when it is whole. If the process is killed before that, the
+    // name stays free and the next call copies again.
+    const std::string unfinished = dst + kUnfinishedSuffix;
+    if (!writeWhole(bytes, unfinished))
+        return false;
+    if (std::rename(unfinished.c_str(), dst.c_str()) == 0)
+        return true;
+    std::remove(unfinished.c_str());
     return false;
 }
 
@@ -338,8 +374,9 @@
 
 void App::createDataBase() {
     std::string target = writable() + "data.db";
-    // An existing database is left alone, so what was written to it survives later starts. A
-    // failed copy leaves no target, and the next call tries again.
+    // An existing database is left alone, so what was written to it survives later starts. A copy
+    // that failed or was cut short by the end of the process leaves no target, and the next call
+    // tries again.
     if (files()->isFileExist(target))
         return;
     std::string packaged = files()->fullPathForFilename("data.db");
